When registering or unregistering a charger-event notifier block is refused as misuse, the report does not give enough to find the cause. A null block and a block with a null callback get the same text, a duplicate registration does not say which subscriber is involved, and a failed unregistration says nothing about the chain. Make these reports tell the cases apart, and give the block's priority and place in the call order where that is safe, or how many subscribers the chain holds. Return values and the present wording at the start of each message must stay.

Both entry points already detect misuse and refuse it, so the weakness lies in what they say about it. `register_qe_charger_dfs_notifier()` tests `!nb || !nb->notifier_call` in one condition and assigns one text, "of a block without a callback". A caller that passes a null pointer and a caller that forgets to fill in `notifier_call` are different bugs, yet the report is identical. The duplicate case says only that the block is already registered, and the unregister path says only that the block is not registered.

These reports matter because `report_misuse()` prints them on stderr and keeps them for `leaks().misuse`, so a test can fail at teardown, well after the faulty call. At that point the text is most of what the developer has. The chain knows more while its lock is held: how many subscribers there are, and where a given block stands among them.

The first design question is how to identify a block. Printing its address is the obvious choice, but addresses can differ from one run to the next, and deterministic mode promises the same log for the same inputs. I therefore use the block's priority and its position in `g_subscribers`, which is the call order. Both follow from what the module did, so two identical runs produce identical reports. A small helper, `place_in_chain()`, returns the position counted from 1, or says that the block is not on the chain and how many blocks the chain holds.

The second question is when to gather these facts. They have to be read with `g_chain` held, or another thread could change the vector in between. The report itself should stay outside the lock, as it is now. So `misuse` becomes a `std::string` built inside the scope and passed to `report_misuse()` after it, and the unregister path copies the size into a local variable called `held`. The helper carries `QE_REQUIRES(g_chain)`, so clang's lock analysis checks that its callers hold the lock.

The unregister path needs more care about what it reads. A block that is not on the chain may already have been freed, and the present code only compares its pointer. I keep it that way: the new report says whether the pointer is null and how many blocks the chain holds, and does not read the priority. In the register path, reading `nb->priority` is fine, because `nb->notifier_call` has just been read from the same block.

As an example, take a chain with two subscribers of priorities 10 and 5, where the second one is registered again. Today the report is "register_qe_charger_dfs_notifier() of a block already registered". With the change it continues with ": priority 5, number 2 of 2 in call order". If an unknown block is then unregistered, today's text ends at "that is not registered", and the new one goes on with ": the block is unknown, the chain holds 2". A count of 0 there points towards a second unregistration, while 2 suggests that the wrong block was passed.

One further case becomes visible. If a block's `notifier_call` is cleared while it is still registered and the block is then registered again, the callback check comes first, as it does now. The report then shows that the block still has a number in the call order, whereas a block that was never added is shown as not on the chain. The injected failure through `FaultPoint::kChainRegister` still returns before any of this and reports nothing, which is right because it is not misuse.

Each existing sentence stays as the start of its new message, so a check that looks for the old wording within a report still matches; a check that compares a whole report would need updating, and that still has to be confirmed. The return values remain `-EINVAL` and `-ENOENT`. Tests should pin down the null block and the null callback separately, a duplicate in second place, and an unregistration from both an empty and a populated chain.

@@ -13,6 +13,7 @@
 #include "rwsem.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qe::host {
@@ -25,6 +26,18 @@
 // as in the kernel (a sleeping lock: rwsem.h).
 internal::Rwsem g_chain;
 std::vector<notifier_block *> g_subscribers QE_GUARDED_BY(g_chain);
+
+// Where a block stands in the call order, for a misuse report.  Told by
+// number, not by address, so that the same run gives the same report; the
+// block itself is not read.
+std::string place_in_chain(const notifier_block *nb) QE_REQUIRES(g_chain)
+{
+	const std::string total = std::to_string(g_subscribers.size());
+	const auto it = std::find(g_subscribers.begin(), g_subscribers.end(), nb);
+	if (it == g_subscribers.end())
+		return "not on the chain, which holds " + total;
+	return "number " + std::to_string(it - g_subscribers.begin() + 1) + " of " + total + " in call order";
+}
 
 } // namespace
 
@@ -60,15 +73,19 @@
 extern "C" int register_qe_charger_dfs_notifier(struct notifier_block *nb) noexcept
 {
 	using namespace qe::host;
-	const char *misuse = nullptr;
+	std::string misuse; // put together under the lock, reported without it
 	{
 		internal::RwsemWriter guard(g_chain);
 		if (internal::fault_hit(FaultPoint::kChainRegister))
 			return -EINVAL;
-		if (!nb || !nb->notifier_call) {
-			misuse = "register_qe_charger_dfs_notifier() of a block without a callback";
+		if (!nb) {
+			misuse = "of a block without a callback: the block is null";
+		} else if (!nb->notifier_call) {
+			misuse = "of a block without a callback: its notifier_call is null, priority " +
+				 std::to_string(nb->priority) + ", " + place_in_chain(nb);
 		} else if (std::find(g_subscribers.begin(), g_subscribers.end(), nb) != g_subscribers.end()) {
-			misuse = "register_qe_charger_dfs_notifier() of a block already registered";
+			misuse = "of a block already registered: priority " + std::to_string(nb->priority) + ", " +
+				 place_in_chain(nb);
 		} else {
 			auto at = std::find_if(
 				g_subscribers.begin(), g_subscribers.end(),
@@ -77,13 +94,14 @@
 			return 0;
 		}
 	}
-	report_misuse("%s", misuse);
+	report_misuse("register_qe_charger_dfs_notifier() %s", misuse.c_str());
 	return -EINVAL;
 }
 
 extern "C" int unregister_qe_charger_dfs_notifier(struct notifier_block *nb) noexcept
 {
 	using namespace qe::host;
+	size_t held = 0;
 	{
 		internal::RwsemWriter guard(g_chain);
 		auto it = std::find(g_subscribers.begin(), g_subscribers.end(), nb);
@@ -91,7 +109,11 @@
 			g_subscribers.erase(it);
 			return 0;
 		}
+		held = g_subscribers.size();
 	}
-	report_misuse("unregister_qe_charger_dfs_notifier() of a block that is not registered");
+	// The block may be gone already: only its pointer is looked at.
+	report_misuse("unregister_qe_charger_dfs_notifier() of a block that is not registered: "
+		      "the block is %s, the chain holds %zu",
+		      nb ? "unknown" : "null", held);
 	return -ENOENT;
 }
